The play time report tests only ever describe a 44.1 kHz stream with reports about 10 ms apart. Streams also run at other rates, and the server's reports can be seconds apart, so a mistake that shows only at another rate or over a longer gap would pass unnoticed. Run the existing cases at 48 kHz and 96 kHz too, and with reports about two seconds apart as well as 10 ms, keeping their expectations and today's setting. Also cover a slow drift that adds up past the agreement limit while each report still agrees with the previous one.

The test builds its reports from the constant `Rate`, which is 44100, and from a fixed step of 441 frames per report, which is 10 ms at that rate. The reader under test gets the same constant, and the frame whose placement is checked is `10 * Rate`. So the cases differ in their errors, but they all describe one stream with one report spacing.

That leaves two kinds of mistake unseen. If `PlayTimeReports` converted frames to time with a fixed 44100 somewhere instead of the rate it was given, every check would still hold. At 48 kHz the same mistake would place frame 480000, counted from frame 0, about 884 ms too late, far outside the 0.001 ms tolerance.

The second kind is a wrong conversion used only when two reports are compared. From report 0 to report 1 the read index advances 541 frames, and counting those at 48000 instead of 44100 is wrong by about 1 ms. `AgreementNs` is 3 ms, so true reports would still seem to agree. With two seconds between reports the step is 88300 frames, the same mistake is wrong by about 163 ms, and a true report would be held. The header speaks of seconds between two reports, so the long spacing is also the more realistic one.

The expected placements and the requests for the next report should not depend on rate or spacing, because they are stated as milliseconds against the truth. That makes the two values a good fit for global test data: `initTestCase_data` declares `rate` and `apartMs`, and Qt Test runs each existing row once per global row. The alternative is a rate column in the row table, but then every row would have to be repeated or extended for each setting, and a case added later could easily miss some of them. A loop inside the test function would be shorter, but a failure would not name the setting, whereas the global tag appears in the test output.

I choose four settings: 44.1 kHz and 48 kHz at 10 ms, and 44.1 kHz and 96 kHz at 2 s. The first keeps exactly what is tested today. The others vary the rate, the spacing, or both, without running every combination.

The `report` helper then takes `rate` and `apartMs`, and the read index becomes `index * rate * apartMs / 1000` plus the same small variation as before. For report 1 with an error of 99 ms, the present code gives read frame 541 and a true play time of `Start` plus 12,267,573 ns; with 7 ms of latency, the report's time is `Start` plus 104,267,573 ns. At 44.1 kHz and 10 ms the new formula gives the same values. At 96 kHz and 2 s, the read frame is 192100, the true play time is `Start` plus 2,001,041,666 ns, and the report's time is `Start` plus 2,093,041,666 ns. In both settings the report should be held and the frames should stay where report 0 placed them.

The true play time is currently computed in two places, once for the report and once for the expected placement. Since both now need the rate, I put the formula in a small helper, `truePlayNs`, so that the two cannot diverge. The integer arithmetic stays in `qint64`, and its truncation is a matter of nanoseconds, well within the tolerance. The checked frame stays ten seconds into the stream. With five reports two seconds apart, the last read index is just past eight seconds, so the frame is still ahead of all of them; a future case with six reports at this spacing would need a later frame.

The long spacing also raises the question of drift. The existing row with true reports never strays more than 2.5 ms from its first report, so it cannot tell a comparison with the report in use from a comparison with the first one. A new row with errors of 0, 1, 2, 3 and 4 ms can. Each report is 1 ms from the one before and must be taken, while the last is 4 ms from the first, beyond `AgreementNs`. The header says that a report is taken when it agrees with the one in use, so the placement should follow every error and no report should ask for another.

The opening comment calls the stream 44.1 kHz with reports 10 ms apart, which will no longer be true, so it has to describe the varying rate and spacing instead. The checks themselves, including the tolerance and the `inUse` assertions, stay as strict as they are.

@@ -7,23 +7,30 @@
 
 using SoundCard::PlayTimeReports;
 
-// A 44.1 kHz stream whose frames truly reach the output at Start + frame / rate, and the server's
-// timing reports on it, 10 ms apart with the device holding a varying latency. Each report is
+// A stream whose frames truly reach the output at Start + frame / rate, and the server's timing
+// reports on it, about apartMs apart with the device holding a varying latency. Every case runs at
+// each rate and spacing of initTestCase_data; what is expected depends on neither. Each report is
 // off by its own error (a late stamp), or the device has moved by it. What must hold is where the
 // stream's frames are placed after each report: a single wrong report leaves them alone; a move
 // is followed once the next report confirms it.
 
 namespace {
 
-constexpr int Rate = 44100;
 constexpr qint64 Start = 1000000000000; // steady ns at which stream frame 0 truly plays
 
-// Report `index` of the stream, off by `errorMs` from the device's true timing.
-PlayTimeReports::Report report(int index, double errorMs)
+// When frame `frame` of a stream at `rate` truly plays.
+qint64 truePlayNs(int rate, qint64 frame)
 {
-    const qint64 read = qint64(index) * 441 + (index % 3) * 100;
+    return Start + frame * 1000000000 / rate;
+}
+
+// Report `index` of a stream at `rate` whose reports come about `apartMs` apart, off by `errorMs`
+// from the device's true timing.
+PlayTimeReports::Report report(int rate, int apartMs, int index, double errorMs)
+{
+    const qint64 read = qint64(index) * rate * apartMs / 1000 + (index % 3) * 100;
     const qint64 latencyNs = 5000000 + (index % 4) * 2000000;
-    const qint64 playsNs = Start + read * 1000000000 / Rate;
+    const qint64 playsNs = truePlayNs(rate, read);
     return { playsNs - latencyNs + qint64(std::llround(errorMs * 1e6)), latencyNs, read };
 }
 
@@ -34,9 +41,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void framesStayPlacedByTrueReports_data();
     void framesStayPlacedByTrueReports();
 };
+
+// The streams every case below runs on.
+void PlayTimeReportsTest::initTestCase_data()
+{
+    QTest::addColumn<int>("rate");    // of the stream, in frames per second
+    QTest::addColumn<int>("apartMs"); // how far apart its reports come
+
+    QTest::newRow("44.1 kHz, reports 10 ms apart") << 44100 << 10;
+    QTest::newRow("48 kHz, reports 10 ms apart") << 48000 << 10;
+    QTest::newRow("44.1 kHz, reports 2 s apart") << 44100 << 2000;
+    QTest::newRow("96 kHz, reports 2 s apart") << 96000 << 2000;
+}
 
 void PlayTimeReportsTest::framesStayPlacedByTrueReports_data()
 {
@@ -47,6 +67,10 @@
     QTest::newRow("true reports, a round trip's error and a drift apart")
         << QList<double> { 0, 0.4, 2.5, 0.8, -1 } << QList<double> { 0, 0.4, 2.5, 0.8, -1 }
         << QList<bool> { false, false, false, false, false };
+    // The last is further from the first than AgreementNs, but each agrees with the one in use.
+    QTest::newRow("a slow drift is followed however far it adds up")
+        << QList<double> { 0, 1, 2, 3, 4 } << QList<double> { 0, 1, 2, 3, 4 }
+        << QList<bool>(5, false);
     QTest::newRow("one report 99 ms late is not taken")
         << QList<double> { 0, 99, 0, 0 } << QList<double> { 0, 0, 0, 0 } << QList<bool> { false, true, false, false };
     QTest::newRow("one report 20 ms late is not taken")
@@ -65,14 +89,16 @@
     QFETCH(QList<double>, errorsMs);
     QFETCH(QList<double>, placedMs);
     QFETCH(QList<bool>, asksForNext);
-    PlayTimeReports reports(Rate);
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, apartMs);
+    PlayTimeReports reports(rate);
     QVERIFY(!reports.inUse());
     for (int i = 0; i < errorsMs.size(); ++i) {
-        const bool asks = reports.offer(report(i, errorsMs.at(i)));
+        const bool asks = reports.offer(report(rate, apartMs, i, errorsMs.at(i)));
         QVERIFY(reports.inUse());
         // A frame well ahead of every report, as the frames being written are.
-        const qint64 frame = 10 * Rate;
-        const double placed = double(reports.playNs(frame) - (Start + frame * 1000000000 / Rate)) / 1e6;
+        const qint64 frame = 10 * rate;
+        const double placed = double(reports.playNs(frame) - truePlayNs(rate, frame)) / 1e6;
         QVERIFY2(std::fabs(placed - placedMs.at(i)) < 0.001,
                  qPrintable(QStringLiteral("after report %1: placed %2 ms off, expected %3").arg(i).arg(placed).arg(placedMs.at(i))));
         QCOMPARE(asks, asksForNext.at(i));
